The soak program keeps its memory figures as loose byte counts in main. Each figure is converted to megabytes where it is printed, while the slack is converted to bytes for the check. The baseline, highest and lowest values are updated inside the page callback, mixed with the code that decides whether a page is over its limit. Keep the per-page memory figures together and work in one unit throughout, so the check reads as the rule it enforces. The printed report, the check, the options and the exit codes must stay as they are.

The memory bookkeeping in main is spread over more places than it needs. Four std::size_t variables, start, baseline, highest and lowest, hold bytes, and a local constant mb converts them. The page callback takes a reading, sets the baseline if there is none, widens the range and then decides whether the page is over its limit. The report afterwards divides start, baseline, lowest and highest by mb one at a time, and the failure text divides now by mb as well.

The awkward part is that two units meet in one condition. The slack is given in megabytes, as slackMb and its default of 2 say, but the readings are in bytes, so the check has to be written as now > baseline + slackMb * mb. Everything a person sees or types is in megabytes, and bytes serve only as an intermediate form. Somebody who adds another figure to the report has to remember the division, and forgetting it still compiles and prints a plausible-looking number.

I convert once, where the reading is taken. A small function residentMb returns soak::residentBytes() divided by 1024.0 * 1024.0, and everything after it is a double in megabytes. A struct PageMemory holds baseline, lowest and highest, and its add function takes one reading and updates all three. The callback then has two jobs that are easy to tell apart: it records the reading, and it compares that reading with memory.baseline + slackMb.

A smaller alternative is to keep the bytes and wrap the division in a helper that is called at each print. That leaves the same number of conversions and the mixed units in the check, so it only renames the problem. I also considered moving the comparison and the failure text into PageMemory. That would make the struct know about slackMb, checkMemory and soak::PageDone, although its purpose is only to summarise readings. The verdict belongs with the options in main, so I leave it there.

Changing the unit must not change the verdict. The divisor is a power of two, so dividing a realistic byte count by it is exact in a double, and the comparison gives the same answer on both scales. Take a baseline of 52428800 bytes and the default slack of 2. Today a later reading of 54525952 bytes is compared with 52428800 + 2097152, which is 54525952, and it passes because the comparison is strict. In megabytes the reading is 52 and the limit is 50 + 2, so it passes as well.

A reading of 55050240 bytes lies above that limit, and the failure text ends in 52.500000 MB, because std::to_string receives 52.5. With the new code now is already 52.5, so the comparison with 52 fails the page and std::to_string produces the same text. The streamed figures are also the same doubles as before; they are merely computed earlier. The layouts are still loaded before the start reading is taken, so that figure covers the same work.

The zero case needs care. residentBytes returns 0 where the system does not say, and the present code treats a baseline of 0 as not yet set. Zero bytes convert to exactly 0.0, so add can keep the condition baseline == 0, and a later non-zero reading still becomes the baseline. A page counter would look tidier, but it would fix the baseline at 0 in that situation and change the result. I also keep the first page inside the lowest and highest range, as it is now, even though the report speaks of later pages. Correcting that would alter the printed numbers, which is a separate decision.

Nothing else has to change, since the type and the function are local to this program and runSoak still receives a callback that takes a PageDone. What a check should pin down is the boundary: a reading equal to the baseline plus the slack passes, and any reading above it fails and names the first such page. Under the address sanitizer, checkMemory still has to suppress that failure while the figures are printed.

@@ -18,6 +18,31 @@
 #define SOAK_SANITIZED 1
 #endif
 #endif
+
+namespace {
+
+// Megabytes resident now; 0 where the system does not say.
+double residentMb() {
+  return soak::residentBytes() / (1024.0 * 1024.0);
+}
+
+// The resident memory as the pages are left, in megabytes.
+struct PageMemory {
+  double baseline = 0;
+  double lowest = 0;
+  double highest = 0;
+
+  void add(double now) {
+    if (baseline == 0) {
+      baseline = now;  // after the first page: the renderer's buffers and the heap are warm
+      lowest = now;
+    }
+    highest = std::max(highest, now);
+    lowest = std::min(lowest, now);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::size_t segments = 1000000;
@@ -42,31 +67,23 @@
 #else
   const bool checkMemory = true;
 #endif
-  const double mb = 1024.0 * 1024.0;
   auto layouts = scene::LayoutLibrary::load(SOAK_LAYOUT_DIR, app::requiredObjects());
-  const std::size_t start = soak::residentBytes();
-  std::size_t baseline = 0;
-  std::size_t highest = 0;
-  std::size_t lowest = 0;
+  const double start = residentMb();
+  PageMemory memory;
   std::string overBaseline;
   auto result = soak::runSoak(layouts, segments, passes, [&](const soak::PageDone& page) {
-    std::size_t now = soak::residentBytes();
-    if (baseline == 0) {
-      baseline = now;  // after the first page: the renderer's buffers and the heap are warm
-      lowest = now;
-    }
-    highest = std::max(highest, now);
-    lowest = std::min(lowest, now);
-    if (checkMemory && overBaseline.empty() && now > baseline + slackMb * mb) {
+    const double now = residentMb();
+    memory.add(now);
+    if (checkMemory && overBaseline.empty() && now > memory.baseline + slackMb) {
       overBaseline = "after pass " + std::to_string(page.pass) + " " + page.category + " page " +
-                     std::to_string(page.page) + ": " + std::to_string(now / mb) + " MB";
+                     std::to_string(page.page) + ": " + std::to_string(now) + " MB";
     }
   });
   std::cout << "soak: " << result.segments << " segments in " << result.strokes << " strokes over "
             << result.pages << " pages (" << passes << " passes)\n";
-  std::cout << "resident memory: " << start / mb << " MB at start, " << baseline / mb
-            << " MB after the first page; after each later page between " << lowest / mb << " and "
-            << highest / mb << " MB";
+  std::cout << "resident memory: " << start << " MB at start, " << memory.baseline
+            << " MB after the first page; after each later page between " << memory.lowest
+            << " and " << memory.highest << " MB";
   std::cout << (checkMemory ? "" : " (not checked under the sanitizer)") << "\n";
   if (!result.problem.empty()) {
     std::cout << "the session went wrong: " << result.problem << "\n";
